The feed tests for Updater have two blind spots. The table test treats a missing feed and an empty feed address as the same thing, so a feedURL() that returned an empty address for a refused value would still pass. The values from the table are also never read through a bundle, nor is a bundle tested that has no information file or an oversized one. Please make the table tell "no feed" from "empty feed", check its values through a bundle too, and add a few more refused values. Whether a feed exists decides whether updates may start, so this should be pinned exactly.

The table test compares `Updater::feedURL(waarde).value_or(QString())` with the `feed` column, where an empty text means that no feed is expected. That fold loses the distinction that the optional return type exists to carry. The comment above the comparison admits this and points to the next test for a comparison with `nullopt`, but that does not help the individual rows of the table.

The row "empty" makes this concrete. Its value is `QJsonValue("")` and its expected column is `""`. If `feedURL` returned an optional holding an empty string, `value_or` would give `""` and the present comparison would pass, although a caller testing `has_value()` would believe that there is a feed. With a separate comparison of `has_value()` against `!feed.isEmpty()`, the same wrong result gives true against false, and the row fails.

I could change the column to `std::optional<QString>` and compare the optionals directly. That would touch the expected value of every row, and a failure would probably print less, because QtTest has no obvious text for an optional. I prefer to keep the convention that empty means none, and to make two comparisons in a small helper, `controleer`: first whether a value exists, then its text. The second comparison still shows both strings when an address is wrong, so the table stays as easy to read as it is now.

The other gap is in how the values reach the code. `schrijfInfo` takes a `QString`, so a bundle written with it always has a text under `Updater::feedSleutel`. It cannot express an absent key, a boolean or a null. Taking a `const QJsonValue&` instead covers all of these, and existing calls that pass a string literal still work through the implicit conversion. Inserting an undefined value in a `QJsonObject` leaves the key out, which is exactly what the "absent" row needs, so the helper requires no special branch. I note that in its comment, because it is not obvious from the signature.

With that in place, the table can be used twice. A second test, `feedInDeInfo`, takes its rows from `feed_data()`, writes each value to a fresh temporary bundle, sets that bundle as the root and calls `feedURL()` without an argument. For the row "spaces and tabs around", the value `" \t https://q.example/feed.xml\t "` goes through JSON escaping and back, and should still give `https://q.example/feed.xml`. For "absent", the file holds an empty object and the result should be `nullopt`. Sharing the rows means that a later row is checked along both paths without further work.

I also want more refused values in the table. `Updater.h` promises the trimmed text only when it starts with "https://". A null and a list that contains a secure address are not texts, so neither may yield a feed. A text of only spaces and tabs trims to nothing. `https:q.example/f` lacks the slashes, and `feed https://q.example/f` has the address further on, so neither starts with the required prefix. That last row guards against a check that merely searches for the prefix anywhere in the text.

Two situations do not fit the table, because they concern the information file rather than the value in it. One is a bundle folder with nothing in it. The other is a file past `Bundel::maxInfo`, which `Bundel.h` says holds no keys. For the latter I build an address whose tail alone is `maxInfo` characters long, so the written file certainly exceeds the limit whatever that constant becomes. The address does start with "https://", so the prefix rule is no reason to refuse it. Both bundles should give `nullopt`, and I compare with that directly.

The root is global state, so each new test needs to restore it, even when a check returns early. I use a `qScopeGuard` declared after the temporary folders, so that the root is reset before those folders are deleted. I also verify that the temporary folders are valid. `zetWortel` treats an empty text as a return to the default root, so an invalid folder could otherwise let a test for a missing feed pass on the wrong bundle.

Nothing outside the tests has to change. The expectations follow from the contracts in `Updater.h` and `Bundel.h`, so I expect the present program to meet them, though the new tests still have to be run. I leave out malformed JSON, since neither header states what happens then, and a test should not turn my guess into a requirement.

@@ -2,6 +2,7 @@
 #include "platform/Bundel.h"
 #include "platform/Updater.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -11,14 +12,21 @@
 
 namespace {
 
-// A bundle whose information names this feed.
-void schrijfInfo(const QString& wortel, const QString& feed)
+// A bundle whose information holds this value as its feed; an undefined value leaves the key out.
+void schrijfInfo(const QString& wortel, const QJsonValue& feed)
 {
     QVERIFY(QDir().mkpath(wortel + "/share/quillarn-chat"));
     QFile f(wortel + "/share/quillarn-chat/Info.json");
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The key comes from Updater itself, so the file holds the name that feedURL() looks up.
     f.write(QJsonDocument(QJsonObject{{Updater::feedSleutel, feed}}).toJson());
+}
+
+// An empty text stands for no feed at all: a feed that is there but empty fails the first check.
+void controleer(const std::optional<QString>& url, const QString& feed)
+{
+    QCOMPARE(url.has_value(), !feed.isEmpty());
+    QCOMPARE(url.value_or(QString()), feed);
 }
 
 } // namespace
@@ -33,7 +41,10 @@
         QTest::addColumn<QString>("feed"); // empty: none
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "";
         QTest::newRow("empty") << QJsonValue("") << "";
+        QTest::newRow("spaces and tabs alone") << QJsonValue(" \t ") << "";
         QTest::newRow("not a text") << QJsonValue(true) << "";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("address in a list") << QJsonValue(QJsonArray{"https://q.example/f"}) << "";
         QTest::newRow("secure") << QJsonValue("https://q.example/feed.xml") << "https://q.example/feed.xml";
         QTest::newRow("plain http") << QJsonValue("http://q.example/feed.xml") << "";
         QTest::newRow("scheme in capitals") << QJsonValue("HTTPS://q.example/feed.xml") << "";
@@ -41,6 +52,8 @@
             << QJsonValue(" \t https://q.example/feed.xml\t ") << "https://q.example/feed.xml";
         QTest::newRow("no-break space before") << QJsonValue("\u00a0https://q.example/f") << "https://q.example/f";
         QTest::newRow("line break before") << QJsonValue("\nhttps://q.example/f") << "";
+        QTest::newRow("word before") << QJsonValue("feed https://q.example/f") << "";
+        QTest::newRow("scheme without slashes") << QJsonValue("https:q.example/f") << "";
         QTest::newRow("line break after is kept") << QJsonValue("https://q.example/f\n") << "https://q.example/f\n";
     }
 
@@ -48,9 +61,22 @@
     {
         QFETCH(QJsonValue, waarde);
         QFETCH(QString, feed);
-        // A missing feed is folded into an empty text to fit the column; the test below compares
-        // with nullopt itself.
-        QCOMPARE(Updater::feedURL(waarde).value_or(QString()), feed);
+        controleer(Updater::feedURL(waarde), feed);
+    }
+
+    // The same rows, each read from the information file of a bundle of its own.
+    void feedInDeInfo_data() { feed_data(); }
+
+    void feedInDeInfo()
+    {
+        QFETCH(QJsonValue, waarde);
+        QFETCH(QString, feed);
+        QTemporaryDir bundel;
+        QVERIFY(bundel.isValid());
+        schrijfInfo(bundel.path(), waarde);
+        const auto terug = qScopeGuard([] { Bundel::zetWortel({}); });
+        Bundel::zetWortel(bundel.path());
+        controleer(Updater::feedURL(), feed);
     }
 
     // The bundle in force is asked at every call: nothing of an earlier bundle stays.
@@ -71,6 +97,20 @@
         Bundel::zetWortel(veilig.path());
         QCOMPARE(Updater::feedURL().value_or(QString()), QStringLiteral("https://q.example/appcast.xml"));
     }
+
+    // No information file, or one past the size that Bundel reads: no feed either.
+    void zonderInfo()
+    {
+        QTemporaryDir leeg, groot;
+        QVERIFY(leeg.isValid() && groot.isValid());
+        const QString lang = "https://q.example/" + QString(Bundel::maxInfo, QChar(u'x'));
+        schrijfInfo(groot.path(), lang);
+        const auto terug = qScopeGuard([] { Bundel::zetWortel({}); });
+        Bundel::zetWortel(leeg.path());
+        QCOMPARE(Updater::feedURL(), std::nullopt);
+        Bundel::zetWortel(groot.path());
+        QCOMPARE(Updater::feedURL(), std::nullopt);
+    }
 };
 
 QN_TEST_MAIN(TstUpdater)
